The basic_xstring tests for copying, moving, swapping, appending, prepending, taking a part of the string itself, resizing, reserving and moving as bytes all start from a string made directly from its text. A string can also keep its text on the heap with spare room behind it or before it, even when the text is short, and these tests do not start from such strings. Please run them from those states too, and check that the test strings really are in those states. The randomized comparison with std::string should also prepend. A mistake in handling spare room could otherwise pass unnoticed.

The tests that I want to strengthen have the same starting point. Each calls MakeString with a text and nothing else, and that helper hands the characters and their number to the constructor of basic_xstring. The result depends on the length alone: a short text lies inside the string, and a longer one lies in heap memory of just its length.

The class has more states than that. The header shows that reserve can move even a short text to the heap, which leaves spare capacity behind it. It also shows that prepend can leave free characters before the text, and the string then finds the start of its memory through a pointer stored just before the text. Which of these states a string is in decides how it grows and what it frees.

So the tests vary the length carefully but hardly vary the state. In the append test, for example, every append begins from a freshly made string. A short text is always inside the string there, and a long one never has spare room. An error in appending within spare heap capacity, or in replacing memory that has room before the text, would not show in that test. The prepend test has the same limit: it prepends once to a fresh string, so the room that a first prepend leaves is not used by a second one.

I want the state to be a second dimension beside the length. An enum EForm with the values AS_MADE, WITH_ROOM_BEHIND and WITH_ROOM_BEFORE names the three states, and s_forms lists them for the loops. An overload of MakeString takes the form as a second argument. The existing overload stays as it is, so other calls to it keep their meaning.

The alternative is a handful of separate tests for strings that were reserved or prepended to. They would repeat the bodies that already exist, and the combinations of lengths would have to be repeated as well, although the borders between lengths are where mistakes are likely. One more loop around the present bodies reuses all of their checks. It also makes the rule plain: what a string holds must not depend on how it keeps it.

The helper has to reach each state through public operations. Room behind is simple: the string reserves one character more than its present capacity, which forces it onto the heap even when the text is empty. Room before takes more care, because prepending an empty text does nothing, and because the finished string must hold exactly the requested text. I therefore clear the string, prepend s_roomBefore filler characters, and then assign the text over the filler. Clearing keeps the capacity, so the text still fits, and the assignment leaves the room before it in place.

A helper like this can fail silently. If reserve or prepend came to work differently, the three forms might collapse into one, and the loops would then test the same thing three times. A test of its own, HoldsTheSameTextInEveryForm, guards against that. It checks that the capacity exceeds the least possible one exactly when the form is not AS_MADE. It also prepends one character and checks that the end of the text stays at its address exactly when the form is WITH_ROOM_BEFORE.

Take the 8-bit text of two characters as an example. Under the present lines, MakeString gives one string with the text inside it and a capacity of 22. Under the new lines the same length gives three strings, with capacities of 22, 23 and 26. Prepending an 'x' moves the text in the first two, while in the third the new character goes into the free place before the text. All three must then hold the same three characters.

A text of 100 characters shows the difference for appending. Today its capacity is 100, so appending two characters always needs new memory. With room before the text the capacity is 104, because the four filler characters were counted in, and the same append happens in place. With room behind the text the capacity is 101, so one more character fits and two do not. The expected text is the same in every case, and that is what ExpectHolds compares.

In the copy and move test both sides need a form, since the source and the target can each be in any of them. The present test moves from a copy, and a copy does not have to take over the state of its source. I therefore build a separate string in the wanted form and move from that one, so the move constructor really receives room before the text. The check that a string that was moved from is empty stays, now applied to that string. The assignment, swap and move assignment in the inner loop keep their order and their checks.

The test that assigns and appends parts of the string itself gains the most from spare room. Where the result fits, the source and the destination lie in the same memory; where it does not fit, the old memory must stay alive until it has been copied. The form decides which of the two happens for a given length. Resizing and reserving are similar: they have to release the old memory correctly even when it begins before the text.

Moving a string as raw bytes also deserves all forms. The pointer to the start of the memory lies on the heap and not among the bytes that are copied, so it has to remain valid when the object turns up at another address. The destructor at the end of that test relies on it, and a run with a memory checker would probably reveal a wrong address there.

The randomized test chooses among five kinds of step, and prepending is not one of them. I take the choice modulo 7 and give the new case the number 5, so the default branch, which copies the string and reserves, is reached by 6. The text of a step belongs to the generated input, so it is never a part of the string, which is what prepend requires. On the std::string side the equivalent is an insert at position 0. The two assertions after the switch then cover any sequence that mixes prepending with assigning, appending, resizing and clearing.

The cost is more iterations: three times as many in most of these loops and nine times as many for the pairs in the copy test. The bodies are small and the lengths come from a fixed table, so I expect that to be acceptable. The program itself needs no change, and every text expected in these loops is still derived from a plain vector or a std::string that goes through the same steps.

@@ -38,6 +38,35 @@
 basic_xstring<C> MakeString(const Text<C>& text)
 {
     return basic_xstring<C>(text.data(), static_cast<ssize_t>(text.size()));
+}
+
+// The ways in which a string can keep a text. What it holds, and what becomes of it, must not depend on them.
+enum EForm
+{
+    AS_MADE,          // inside the string, or on the heap in memory of just its length
+    WITH_ROOM_BEHIND, // on the heap, however short it is, with room to grow at its end
+    WITH_ROOM_BEFORE, // on the heap, however short it is, with room to grow at its beginning
+};
+constexpr EForm s_forms[] = {AS_MADE, WITH_ROOM_BEHIND, WITH_ROOM_BEFORE};
+
+// The characters that have room before a text WITH_ROOM_BEFORE.
+constexpr ssize_t s_roomBefore = 4;
+
+template <class C>
+basic_xstring<C> MakeString(const Text<C>& text, EForm form)
+{
+    auto string = MakeString(text);
+    if (form == WITH_ROOM_BEHIND)
+        string.reserve(string.capacity() + 1);
+    else if (form == WITH_ROOM_BEFORE)
+    {
+        // What is put before an empty text leaves as much room again before itself. The text then takes its place.
+        const Text<C> filler(static_cast<std::size_t>(s_roomBefore), 'x');
+        string.clear();
+        string.prepend({filler.data(), filler.data() + s_roomBefore});
+        string.assign(text.data(), static_cast<ssize_t>(text.size()));
+    }
+    return string;
 }
 
 template <class C>
@@ -91,34 +120,63 @@
                 {'a', 'b', 0, 'c'});
 }
 
+// Also that the forms are what they are called, on which the tests below rely.
+TYPED_TEST(BasicString, HoldsTheSameTextInEveryForm)
+{
+    using String = basic_xstring<TypeParam>;
+    const TypeParam c = 'x';
+    for (const ssize_t length : s_lengths)
+        for (const EForm form : s_forms)
+        {
+            Text<TypeParam> text = Pattern<TypeParam>(length);
+            auto string = MakeString(text, form);
+            ExpectHolds(string, text);
+            EXPECT_TRUE(string == MakeString(text)) << length << ' ' << form;
+            const ssize_t leastCapacity = length > String::InlineCapacity ? length : String::InlineCapacity;
+            EXPECT_EQ(string.capacity() > leastCapacity, form != AS_MADE) << length << ' ' << form;
+
+            // Only where there is room before the text does it stay in its place.
+            const TypeParam* const end = string.data() + length;
+            string.prepend({&c, &c + 1});
+            EXPECT_EQ(string.data() + length + 1 == end, form == WITH_ROOM_BEFORE) << length << ' ' << form;
+            text.insert(text.begin(), c);
+            ExpectHolds(string, text);
+        }
+}
+
 TYPED_TEST(BasicString, CopiesAndMovesBetweenAllLengths)
 {
     using String = basic_xstring<TypeParam>;
     for (const ssize_t from : s_lengths)
-    {
-        const String source = MakeString(Pattern<TypeParam>(from));
-        String copy(source);
-        ExpectHolds(copy, Pattern<TypeParam>(from));
-        const String moved(std::move(copy));
-        ExpectHolds(moved, Pattern<TypeParam>(from));
-        ExpectHolds(copy, {}); // NOLINT: a string that was moved from is empty
-
-        for (const ssize_t to : s_lengths)
-        {
-            String target = MakeString(Pattern<TypeParam>(to));
-            target = source;
-            ExpectHolds(target, Pattern<TypeParam>(from));
-            ExpectHolds(source, Pattern<TypeParam>(from));
-
-            String other = MakeString(Pattern<TypeParam>(to));
-            other.swap(target);
-            ExpectHolds(other, Pattern<TypeParam>(from));
-            ExpectHolds(target, Pattern<TypeParam>(to));
-
-            target = std::move(other);
-            ExpectHolds(target, Pattern<TypeParam>(from));
-        }
-    }
+        for (const EForm fromForm : s_forms)
+        {
+            const Text<TypeParam> text = Pattern<TypeParam>(from);
+            const String source = MakeString(text, fromForm);
+            const String copy(source);
+            ExpectHolds(copy, text);
+            String original = MakeString(text, fromForm); // a copy need not have the form of its source
+            const String moved(std::move(original));
+            ExpectHolds(moved, text);
+            ExpectHolds(original, {}); // NOLINT: a string that was moved from is empty
+
+            for (const ssize_t to : s_lengths)
+                for (const EForm toForm : s_forms)
+                {
+                    const Text<TypeParam> replaced = Pattern<TypeParam>(to);
+                    String target = MakeString(replaced, toForm);
+                    target = source;
+                    ExpectHolds(target, text);
+                    ExpectHolds(source, text);
+
+                    String other = MakeString(replaced, toForm);
+                    other.swap(target);
+                    ExpectHolds(other, text);
+                    ExpectHolds(target, replaced);
+
+                    target = std::move(other);
+                    ExpectHolds(target, text);
+                }
+        }
 }
 
 TYPED_TEST(BasicString, AssignedToItselfIsUnchanged)
@@ -153,14 +211,15 @@
 {
     for (const ssize_t length : s_lengths)
         for (const ssize_t more : s_lengths)
-        {
-            Text<TypeParam> whole = Pattern<TypeParam>(length);
-            const Text<TypeParam> added = Pattern<TypeParam>(more);
-            auto string = MakeString(whole);
-            string.append(added.data(), more);
-            whole.insert(whole.end(), added.begin(), added.end());
-            ExpectHolds(string, whole);
-        }
+            for (const EForm form : s_forms)
+            {
+                Text<TypeParam> whole = Pattern<TypeParam>(length);
+                const Text<TypeParam> added = Pattern<TypeParam>(more);
+                auto string = MakeString(whole, form);
+                string.append(added.data(), more);
+                whole.insert(whole.end(), added.begin(), added.end());
+                ExpectHolds(string, whole);
+            }
     basic_xstring<TypeParam> nothing;
     nothing.append(nullptr, 0);
     ExpectHolds(nothing, {});
@@ -170,17 +229,18 @@
 {
     for (const ssize_t length : s_lengths)
         for (const ssize_t more : s_lengths)
-        {
-            Text<TypeParam> whole = Pattern<TypeParam>(length);
-            const Text<TypeParam> added = Pattern<TypeParam>(more);
-            auto string = MakeString(whole);
-            string.prepend({added.data(), added.data() + more});
-            whole.insert(whole.begin(), added.begin(), added.end());
-            ExpectHolds(string, whole);
-            auto copy = string;
-            copy.push_back('x');
-            ExpectHolds(string, whole);
-        }
+            for (const EForm form : s_forms)
+            {
+                Text<TypeParam> whole = Pattern<TypeParam>(length);
+                const Text<TypeParam> added = Pattern<TypeParam>(more);
+                auto string = MakeString(whole, form);
+                string.prepend({added.data(), added.data() + more});
+                whole.insert(whole.begin(), added.begin(), added.end());
+                ExpectHolds(string, whole);
+                auto copy = string;
+                copy.push_back('x');
+                ExpectHolds(string, whole);
+            }
 }
 
 // Whatever is done to it in between.
@@ -220,20 +280,21 @@
     for (const ssize_t length : s_lengths)
         for (const ssize_t begin : {ssize_t(0), length / 3, length})
             for (const ssize_t end : {begin, begin + (length - begin) / 2, length})
-            {
-                const Text<TypeParam> whole = Pattern<TypeParam>(length);
-                const Text<TypeParam> part(whole.begin() + begin, whole.begin() + end);
-
-                auto assigned = MakeString(whole);
-                assigned.assign(assigned.data() + begin, end - begin);
-                ExpectHolds(assigned, part);
-
-                auto appended = MakeString(whole);
-                appended.append(appended.data() + begin, end - begin);
-                Text<TypeParam> expected = whole;
-                expected.insert(expected.end(), part.begin(), part.end());
-                ExpectHolds(appended, expected);
-            }
+                for (const EForm form : s_forms)
+                {
+                    const Text<TypeParam> whole = Pattern<TypeParam>(length);
+                    const Text<TypeParam> part(whole.begin() + begin, whole.begin() + end);
+
+                    auto assigned = MakeString(whole, form);
+                    assigned.assign(assigned.data() + begin, end - begin);
+                    ExpectHolds(assigned, part);
+
+                    auto appended = MakeString(whole, form);
+                    appended.append(appended.data() + begin, end - begin);
+                    Text<TypeParam> expected = whole;
+                    expected.insert(expected.end(), part.begin(), part.end());
+                    ExpectHolds(appended, expected);
+                }
 }
 
 TYPED_TEST(BasicString, GrowsByOneCharacterAtATimeInLinearTime)
@@ -256,28 +317,30 @@
 {
     for (const ssize_t from : s_lengths)
         for (const ssize_t to : s_lengths)
-        {
-            Text<TypeParam> text = Pattern<TypeParam>(from);
-            auto string = MakeString(text);
-            string.resize(to);
-            text.resize(static_cast<std::size_t>(to));
-            ExpectHolds(string, text);
-            string.resize(from); // grown again over what was there
-            text.resize(static_cast<std::size_t>(from));
-            ExpectHolds(string, text);
-        }
+            for (const EForm form : s_forms)
+            {
+                Text<TypeParam> text = Pattern<TypeParam>(from);
+                auto string = MakeString(text, form);
+                string.resize(to);
+                text.resize(static_cast<std::size_t>(to));
+                ExpectHolds(string, text);
+                string.resize(from); // grown again over what was there
+                text.resize(static_cast<std::size_t>(from));
+                ExpectHolds(string, text);
+            }
 }
 
 TYPED_TEST(BasicString, ReservesWithoutChangingItsText)
 {
     for (const ssize_t length : s_lengths)
         for (const ssize_t capacity : s_lengths)
-        {
-            auto string = MakeString(Pattern<TypeParam>(length));
-            string.reserve(capacity);
-            EXPECT_GE(string.capacity(), capacity);
-            ExpectHolds(string, Pattern<TypeParam>(length));
-        }
+            for (const EForm form : s_forms)
+            {
+                auto string = MakeString(Pattern<TypeParam>(length), form);
+                string.reserve(capacity);
+                EXPECT_GE(string.capacity(), capacity);
+                ExpectHolds(string, Pattern<TypeParam>(length));
+            }
 }
 
 TYPED_TEST(BasicString, ClearsAndMayBeFilledAgain)
@@ -336,16 +399,17 @@
 {
     using String = basic_xstring<TypeParam>;
     for (const ssize_t length : s_lengths)
-    {
-        alignas(8) char from[sizeof(String)];
-        alignas(8) char to[sizeof(String) + 4];
-        ::new (static_cast<void*>(from)) String(MakeString(Pattern<TypeParam>(length)));
-        std::memcpy(to + 4, from, sizeof from);
-        std::memset(from, 0xEE, sizeof from);
-        String* const string = std::launder(reinterpret_cast<String*>(to + 4));
-        ExpectHolds(*string, Pattern<TypeParam>(length));
-        string->~String();
-    }
+        for (const EForm form : s_forms)
+        {
+            alignas(8) char from[sizeof(String)];
+            alignas(8) char to[sizeof(String) + 4];
+            ::new (static_cast<void*>(from)) String(MakeString(Pattern<TypeParam>(length), form));
+            std::memcpy(to + 4, from, sizeof from);
+            std::memset(from, 0xEE, sizeof from);
+            String* const string = std::launder(reinterpret_cast<String*>(to + 4));
+            ExpectHolds(*string, Pattern<TypeParam>(length));
+            string->~String();
+        }
 }
 
 TYPED_TEST(BasicString, IsEmptyWhenAllItsBytesAreZero)
@@ -442,7 +506,7 @@
     for (const auto& [choice, text] : steps)
     {
         const auto length = static_cast<ssize_t>(text.size());
-        switch (choice % 6)
+        switch (choice % 7)
         {
         case 0:
             string.assign(text.data(), length);
@@ -466,6 +530,10 @@
                 expected.clear();
             }
             break;
+        case 5:
+            string.prepend({text.data(), text.data() + length});
+            expected.insert(0, text);
+            break;
         default: string = xstring(string); string.reserve(choice);
         }
         RC_ASSERT(ToStdString(string) == expected);
